A number in a launch argument or environment value is meant to be refused when it has blanks around it, yet one that ends in a single line break is still accepted. A port value of "7500\n" is used as 7500, although "7500 " is refused. Rewrite how number texts are recognised so that a trailing line break makes the text no number, for window sizes, delays and the port alike. Such values should then be treated like any other malformed number, falling back where a fallback exists. Other texts must keep their present results.

The contract for these launch values is strict: a decimal number is an optional sign, digits with an optional fraction and an optional exponent, with no blanks, and the port is a sign and digits only. The present code enforces this with two regular expressions, `decimal` in `parseDecimal` and `integer` in `brainPort`. Both start with `^` and end with `$`, and both look as if they cover the whole text. They do not quite do so.

In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final line feed. So "5\n" passes `decimal` and "7500\n" passes `integer`. The conversion that follows does not catch it either, because `toDouble` and `toLongLong` on a `QString` ignore white space around the number. The check lets the line break in, and the conversion quietly drops it.

The result is inconsistent rather than merely lenient. "5 " is refused because a space is neither a digit nor a line feed, " 5" is refused because `^` demands the sign, point or digit first, and "5\n\n" is refused because only one final line feed is tolerated. Only the single trailing line feed gets through. Nobody would choose that rule on purpose, and the comment in `brainPort` says outright that blanks are refused.

Take the port first. With the environment value "7500\n", the present `brainPort` finds a match, `toLongLong` returns 7500 with `ok` set, 7500 lies within 1 to 65535, and the function returns 7500. In the new code, `isInteger` takes no sign, takes the four digits, and is left with "\n" in `rest`. Since `rest` is not empty, the text is no integer and `brainPort` returns `kBrainPort`, which is 7431. A value of "7500" leaves `rest` empty and still gives 7500.

The window size shows the same fault one level up. For the operand "1280x720\n", the split at "x" yields "1280" and "720\n". Today `parseDecimal` accepts both, so `numbers` holds 1280 and 720 and the function returns that size. With the new check the second piece is refused, `numbers` holds only 1280, and the existing test for exactly two numbers returns `std::nullopt`. `forcedWindowSize` itself needs no new logic for this, only a comment that mentions the case.

The smallest repair would be to end both patterns in `\z` instead of `$`. It would work, but the whole rule would then hang on an escape that the next reader can easily take for a variant spelling of `$`, and the sign-and-digits part would still be written out in two separate patterns. The grammar is tiny, so I prefer to spell it out as a few steps that both checks share. The requirement that nothing may follow the number then becomes `rest.isEmpty()`, which is hard to misread. The cost is more lines than the two patterns take, and I accept that for a rule that has already been misread once.

Trimming the text before matching is the other obvious route, and it goes the wrong way. It would make "7500\n" legitimate, but it would also admit " 5" and "5 ", which are refused now and which the contract excludes. Writing my own conversion to `double` is not worthwhile either. `toDouble` is correct once the shape of the text is known, so I keep it and only replace the check in front of it, and the same holds for `toLongLong`.

The steps work on a `QStringView` named `rest`, which shrinks from the front. `takeSymbol` removes one given character, `takeSign` removes at most one "+" or "-", and `takeDigits` removes a run of digits and returns its length. `isDecimal` and `isInteger` receive the view by value, so shrinking it does not touch the caller's string and nothing is copied. The helpers sit in an unnamed namespace, because no other file has a reason to call them, and the public signatures stay as they are.

The accepted grammar must not drift in the process. "5." gives one whole digit and no fraction digit, ".5" gives the reverse, and both pass because the sum of the two counts is above 0. A lone "." gives 0 and fails, as does "e3". "1e" fails because an exponent letter must be followed by at least one digit. "+-5" fails because the second sign is neither a digit nor a point. The patterns name the range 0 to 9 explicitly, so `takeDigits` compares code units against that range and avoids `QChar::isDigit`, which would also accept digits of other scripts.

The delays inherit the stricter check through `parseDelay`, which the snapshot and dump options both use. For `snapshotDelay`, an argument of "2\n" now falls through to the environment value, and an environment value of "2\n" falls through to `kSnapshotDelay`. `dumpRequest` has no default, so a delay of "5\n" means no request at all. These are visible differences for anyone who passes such a value today, and they are the outcomes that other malformed numbers already get. I note each one in the comment beside the code, because the consequence differs from place to place.

The callers need no change. The application delegate takes the forced size and the snapshot delay, and the model's launch code takes the dump request, all through the same functions and return types as before. `QRegularExpression` has no remaining use here, so its include gives way to `QStringView`, which the helpers name directly.

A test should pin "7500\n" to 7431 for the port, "1280x720\n" to no size, a dump delay of "5\n" to no request, and a snapshot argument of "2\n" with an environment value of "3" to 3. Beside these I would keep cases that guard the grammar itself: "5.", ".5", "1e3" and "+80" accepted, and ".", "e3", "1e" and "+-5" refused. Those matter more than usual, because the shape is now checked by hand-written steps and a slip in one of them would affect several options at once.

@@ -1,17 +1,74 @@
 #include "state/LaunchOptions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace zelvo::launch {
 
+namespace {
+
+// The steps below each take one part of a number off the front of `rest`. A part that is not there
+// leaves `rest` as it is, so the next step looks at the same place.
+
+// Takes `symbol` and tells whether it was there.
+bool takeSymbol(QStringView& rest, QChar symbol)
+{
+    if (rest.isEmpty() || rest.front() != symbol)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes one sign at most; the second one in "+-5" stays and is then refused as no digit.
+void takeSign(QStringView& rest)
+{
+    if (!takeSymbol(rest, QLatin1Char('+')))
+        takeSymbol(rest, QLatin1Char('-'));
+}
+
+// Takes a run of digits and returns its length. Only 0 to 9 count, whereas QChar::isDigit would
+// also accept the digits of other scripts.
+qsizetype takeDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count].unicode() >= u'0' && rest[count].unicode() <= u'9')
+        ++count;
+    rest = rest.mid(count);
+    return count;
+}
+
+// An optional sign, digits on at least one side of an optional point, an optional exponent, and
+// then the very end of the text: a line break after the number is still text.
+bool isDecimal(QStringView rest)
+{
+    takeSign(rest);
+    const qsizetype whole = takeDigits(rest);
+    const qsizetype fraction = takeSymbol(rest, QLatin1Char('.')) ? takeDigits(rest) : 0;
+    if (whole + fraction == 0)
+        return false;
+    if (takeSymbol(rest, QLatin1Char('e')) || takeSymbol(rest, QLatin1Char('E'))) {
+        takeSign(rest);
+        if (takeDigits(rest) == 0)
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+// An optional sign and digits, up to the very end of the text.
+bool isInteger(QStringView rest)
+{
+    takeSign(rest);
+    return takeDigits(rest) > 0 && rest.isEmpty();
+}
+
+} // namespace
+
 std::optional<double> parseDecimal(const QString& text)
 {
-    // Digits are needed on at least one side of the point: "5", "5.", "5.25" and ".5" match, each
-    // with an optional exponent such as "1e3", while "." alone or "e3" does not.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!decimal.match(text).hasMatch())
+    // "5", "5.", "5.25" and ".5" pass, each with an optional exponent such as "1e3", while "." alone,
+    // "e3" and "5\n" do not. toDouble ignores blanks around a number, so they are refused here.
+    if (!isDecimal(text))
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -52,7 +109,8 @@
         if (const std::optional<double> n = parseDecimal(piece))
             numbers.push_back(std::clamp(*n, 0.0, kLargestSide));
     }
-    // One number or three, as in "800x600x2", give no size.
+    // One number or three, as in "800x600x2", give no size. Neither does "1280x720\n", whose second
+    // piece is no number.
     if (numbers.size() != 2)
         return std::nullopt;
     return QSizeF(numbers[0], numbers[1]);
@@ -72,8 +130,8 @@
 
 double snapshotDelay(const QStringList& arguments, const std::optional<QByteArray>& environment)
 {
-    // An argument that is not a number falls through to the environment value rather than straight
-    // to the default.
+    // An argument that is not a number, such as "2\n", falls through to the environment value rather
+    // than straight to the default; an environment value of that kind gives the default.
     if (const std::optional<QString> operand = operandOf(arguments, QStringLiteral("--snapshot-delay")))
         if (const std::optional<double> delay = parseDelay(*operand))
             return *delay;
@@ -87,11 +145,11 @@
 {
     if (!environment)
         return kBrainPort;
-    // Only a sign and digits pass, so blanks and hexadecimal are refused; "+80" reads as 80, while
-    // "-80" and digit strings too long for toLongLong fall back to the default.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    // Only a sign and digits pass, so blanks, a trailing line break and hexadecimal are refused;
+    // "+80" reads as 80, while "-80" and digit strings too long for toLongLong fall back to the
+    // default.
     const QString text = QString::fromUtf8(*environment);
-    if (!integer.match(text).hasMatch())
+    if (!isInteger(text))
         return kBrainPort;
     bool ok = false;
     const qlonglong port = text.toLongLong(&ok);
@@ -104,6 +162,7 @@
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--dump-state"));
     // Both the path and the delay must follow the option; the path itself is taken as it stands.
+    // There is no default delay, so one that is no number, such as "5\n", gives no request.
     if (at < 0 || at + 2 >= arguments.size())
         return std::nullopt;
     const std::optional<double> delay = parseDelay(arguments[at + 2]);
